The rules that decide which textures a LightWave surface ends up with are hard to read and check. The choice of blocks is mixed into the sorting loop of `layerSurfaces`. `resolveTextureImages` packs its cases into one compound condition, and it looks up a block without IMAG as if it named clip -1. If the images table has an entry under that number, such a texture gets that clip's image, although it names none. State these rules separately from the loops, and always leave out a texture without IMAG, with the usual warning. Other results, messages and their order must stay the same.

Two questions decide which textures a surface has when it reaches the scene. The first is whether a block counts at all, and the second is what image its clip number stands for. At present both answers are spread through loops that also sort, convert, report and collect, so I have to follow the control flow of a whole loop to find out what the rule is.

The second question is the worse one. `resolveTextureImages` builds a lookup key with `t.clip ? intToString(*t.clip) : intToString(-1)`, looks it up, and then tests a condition of two halves joined by an or. The first half covers a missing entry where the block had no IMAG or had IMAG 0, and the second covers an entry equal to `kNotAStill`. A further `if (!position)` then handles the remaining missing numbers. The comment above the condition needs several sentences and two worked examples to explain it, which is a good sign that the code does not state the rule itself.

The -1 in the key is also a real defect. A block without IMAG names no clip, yet the code asks the table about clip -1. The first half of the condition drops the texture only when that lookup fails. If the table has an entry under that key, `position` is set, the test on `!t.clip` no longer matters, and the texture takes the image of a clip it never named.

A concrete case shows it. Suppose the table maps the key for -1, which `intToString` writes as "~1", to position 2, and a texture has an empty `clip`. Today the key is "~1", `*position` is 2, neither half of the condition holds, and `t.image` becomes 2. With the new code the texture is dropped with the no-image warning, because the absent clip is answered before any key exists. The declared contract of `resolveTextureImages` already lists a texture with no IMAG among those that are dropped, so this brings the code in line with it.

I do not know that a file can produce such an entry. The clip number is held as a 64-bit signed integer, so the type allows -1, but the reader probably takes it from an unsigned field, and that still has to be checked. Either way, the result should not depend on a number that stands for "nothing" being unused in the table. The field is already a `std::optional`, so its absence can be tested directly.

For the clip question I want one function, `imageOfClip`, that takes the optional clip number and the table and returns one of three outcomes: a still image with its position, no image, or a number missing from the table. Three outcomes are needed because the caller does three different things: it keeps the texture, it warns and goes on, or it fails. Returning a plain optional position would merge the last two, and the caller would have to test for clip 0 again, which is the tangle I want to get rid of.

I considered letting the helper report the warning and the failure itself. That would make the loop shorter, but the helper would then need the surface's name and the report cells, and it would no longer be a plain statement of the rule. Keeping the reports in `resolveTextureImages` means the function that owns the list of textures also decides what the user is told about them.

The ordinary inputs must give what they give now. IMAG 0 with no clip 0 in the table is LightWave's way of saying "no image", so it yields `NoImage` and the same warning. IMAG 0 with clip 0 at position 3 is a still and gets image 3, because the zero test applies only when the lookup fails. IMAG 5 with no clip 5 yields `Missing`, and `reportFailure` still receives "Internal error: Image index 5 not found!\n". An entry equal to `kNotAStill` yields `NoImage` whatever the clip number is.

An explicit IMAG of -1 needs a thought, since it shares a key with the absent case today. It is a number that the file states, so it should go on being looked up. If the table lacks it, the present code reaches the failure, because `t.clip` is set and is not 0. The new function gives `Missing` for it, and the message still contains "~1". Only the absent clip is treated differently.

The failure branch dereferences `t.clip`, which is safe because `imageOfClip` returns `NoImage` for an empty optional before it can return `Missing`. I want a short comment there, since that guarantee comes from another function. The branch needs no `break`, because `reportFailure` is declared `[[noreturn]]`. The textures are still handled in list order, so warnings that come before a failure are still reported before it.

The first question, which blocks count, is answered in `layerSurfaces` by two `continue` statements inside the loop that fills `surface.textures`. They run after a sort over pointers to all blocks, including those that are about to be skipped. I want the test in a predicate, `isImageTexture`, and the choosing, sorting and converting in `texturesOfBlocks`. `layerSurfaces` is then left with one surface at a time and its parent check, which I leave as it is.

Choosing before sorting does not change the order of the result. `std::stable_sort` with the same comparison on `ordinal` gives the same relative order to the blocks that remain, and blocks with equal ordinals stay in file order. Take an IMAP block with ordinal "c", a PROC block with "b" and an IMAP block with "a". Today they are sorted to a, b, c and the PROC block is then skipped, which leaves a, c. With the new code the IMAP blocks c and a are chosen first and then sorted to a, c. A block without ENAB still counts as enabled.

Both public functions keep their signatures, and the scene importer calls them exactly as before: `layerSurfaces` with a layer and the cells, `resolveTextureImages` with a surface, the positions and the cells. The new helpers sit in the unnamed namespace, so no other part of the program can come to depend on them. The comment on `textureOfBlock` should say why `clip` stays optional, because the difference between no number and some number now carries meaning. Since `std::optional` appears by name in a helper's parameter, I include its header directly.

A test should pin down the one case that changes: a texture with an empty `clip` and a table holding an entry for -1 must be dropped with one warning to `lineTarget`. Beside it I would check IMAG 0 with and without a clip 0, a clip stored as `kNotAStill`, and a missing clip 5 that raises the failure with its exact text. For `layerSurfaces`, a surface that mixes a disabled block, a PROC block and two IMAP blocks with equal ordinals would show that choosing first keeps the order.

@@ -5,10 +5,14 @@
  * in the images table and drops the textures that show no image. surfaceRecord builds the final
  * record from the surface's fields and its textures. The calls must come in that order, because a
  * texture's image position exists only after it has been resolved.
+ *
+ * Two rules decide which textures a surface ends up with: isImageTexture chooses the blocks that
+ * count, and imageOfClip says what a clip number shows. The public functions act on their answers.
  */
 #include "importers/lwo2_surface_textures.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -79,9 +83,16 @@
     }
 }
 
+// Whether a block becomes a texture of its surface. A block without ENAB counts as enabled, and a
+// block with any type tag other than IMAP is left out.
+bool isImageTexture(const LWO2::TextureBlock& b) {
+    return b.enabled.value_or(true) && b.typeTag == "IMAP";
+}
+
 // Gives each absent optional a default: an empty channel, opacity 1.0, the origin for a missing
-// CNTR, SIZE or ROTA, 0 for AXIS and CSYS, and -1 for PROJ. clip and vmap stay optional for the
-// image and coordinate-set lookups that come later.
+// CNTR, SIZE or ROTA, 0 for AXIS and CSYS, and -1 for PROJ. clip stays optional because a missing
+// IMAG is not the same as any clip number (see imageOfClip), and vmap stays optional for the
+// coordinate-set lookup that comes later.
 Texture textureOfBlock(const LWO2::TextureBlock& b) {
     Texture t;
     t.channel = b.channel.value_or("");
@@ -98,6 +109,22 @@
     return t;
 }
 
+// The textures of one surface: its blocks that count, ordered by ordinal. Blocks with equal
+// ordinals stay in file order.
+std::vector<Texture> texturesOfBlocks(const std::vector<LWO2::TextureBlock>& blocks) {
+    std::vector<const LWO2::TextureBlock*> chosen;
+    for (const LWO2::TextureBlock& b : blocks)
+        if (isImageTexture(b)) chosen.push_back(&b);
+    // Byte by byte: std::string compares its characters as unsigned.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const LWO2::TextureBlock* a, const LWO2::TextureBlock* b) {
+        return a->ordinal < b->ordinal;
+    });
+    std::vector<Texture> textures;
+    textures.reserve(chosen.size());
+    for (const LWO2::TextureBlock* b : chosen) textures.push_back(textureOfBlock(*b));
+    return textures;
+}
+
 // The field order here is the order in which the scene lists texture fields. value is always 1.0.
 // image and stIndex are written as the texture holds them, which is -1 where nothing set them.
 BLV textureRecord(const Texture& t) {
@@ -113,6 +140,28 @@
     return BLV::BUILDINGRECORD(f);
 }
 
+// What the clip number of a texture stands for.
+enum class ClipOutcome {
+    Still,    // a still image of the images table
+    NoImage,  // nothing that the scene can show
+    Missing,  // a number that the images table should hold and does not
+};
+
+struct ClipImage {
+    ClipOutcome outcome;
+    std::int32_t position = -1;  // the place in the images table, set for Still
+};
+
+// A texture without IMAG names no clip, so the table is not asked. IMAG 0 is LightWave's
+// "no image", unless a clip really has number 0. A clip that is not a still shows no image either.
+ClipImage imageOfClip(const std::optional<std::int32_t>& clip, const TernaryStringMap<std::int32_t>& imagePositions) {
+    if (!clip) return {ClipOutcome::NoImage};
+    const std::int32_t* position = imagePositions.find(intToString(*clip));
+    if (!position) return {*clip == 0 ? ClipOutcome::NoImage : ClipOutcome::Missing};
+    if (*position == kNotAStill) return {ClipOutcome::NoImage};
+    return {ClipOutcome::Still, *position};
+}
+
 }  // namespace
 
 std::vector<Surface> layerSurfaces(const LWO2::Layer& layer, ReportCells& cells) {
@@ -122,22 +171,9 @@
     // layer still counts as present. The views point into the layer's records.
     for (const LWO2::SurfaceRecord& record : layer.surfaces) names.insert(record.name);
     for (const LWO2::SurfaceRecord& record : layer.surfaces) {
-        std::vector<const LWO2::TextureBlock*> blocks;
-        for (const LWO2::TextureBlock& b : record.blocks) blocks.push_back(&b);
-        // Byte by byte: std::string compares its characters as unsigned.
-        std::stable_sort(blocks.begin(), blocks.end(), [](const LWO2::TextureBlock* a, const LWO2::TextureBlock* b) {
-            return a->ordinal < b->ordinal;
-        });
         // record points into layer.surfaces, so the returned surfaces are usable only while the
         // layer lives.
-        Surface surface{&record, {}};
-        for (const LWO2::TextureBlock* b : blocks) {
-            // A block without ENAB counts as enabled. A block with any type tag other than IMAP is
-            // left out.
-            if (!b->enabled.value_or(true)) continue;
-            if (b->typeTag != "IMAP") continue;
-            surface.textures.push_back(textureOfBlock(*b));
-        }
+        Surface surface{&record, texturesOfBlocks(record.blocks)};
         // An empty source means there is no parent surface, so nothing is checked.
         if (!record.source.empty()) {
             if (!names.contains(record.source))
@@ -152,24 +188,22 @@
 void resolveTextureImages(Surface& surface, const TernaryStringMap<std::int32_t>& imagePositions, ReportCells& cells) {
     std::vector<Texture> kept;
     for (Texture& t : surface.textures) {
-        // A block without IMAG, or with IMAG 0 where no clip has number 0
-        // (LightWave's "no image"), shows no image.
-        const std::string key = t.clip ? intToString(*t.clip) : intToString(-1);
-        const std::int32_t* position = imagePositions.find(key);
-        // A texture is dropped when its key is missing and the block had no IMAG or had IMAG 0, or
-        // when its clip is in the table as a non-still. For example, IMAG 0 with no clip numbered
-        // 0 is dropped with a warning. IMAG 5 with no clip 5 instead falls through to the failure
-        // below.
-        if ((!position && (!t.clip || *t.clip == 0)) || (position && *position == kNotAStill)) {
-            reportMessage(kSeverityWarning, cells.lineTarget,
-                          LightWaveSurfaces::textureWithoutImageWarning(surface.record->name));
-            continue;
+        const ClipImage found = imageOfClip(t.clip, imagePositions);
+        switch (found.outcome) {
+            case ClipOutcome::Still:
+                // This position is the clip's place in the scene's images list, and textureRecord
+                // writes it as the image field.
+                t.image = found.position;
+                kept.push_back(std::move(t));
+                break;
+            case ClipOutcome::NoImage:
+                reportMessage(kSeverityWarning, cells.lineTarget,
+                              LightWaveSurfaces::textureWithoutImageWarning(surface.record->name));
+                break;
+            case ClipOutcome::Missing:
+                // A texture without a clip number is NoImage, so there is a number to name here.
+                reportFailure(kSeverityError, cells.errorTarget, imageIndexNotFound(intToString(*t.clip)));
         }
-        if (!position) reportFailure(kSeverityError, cells.errorTarget, imageIndexNotFound(key));
-        // This position is the clip's place in the scene's images list, and textureRecord writes
-        // it as the image field.
-        t.image = *position;
-        kept.push_back(std::move(t));
     }
     // Replacing the list this way keeps the remaining textures in their ordinal order.
     surface.textures = std::move(kept);
